`Shot::Count` counts only the part of a box that lies inside the frame and says nothing about the rest. On a frame smaller than the boxes assume, the checks that expect few pixels, such as the absent hero list in columns 1 to 3, can pass because part or all of the area was never looked at. A box that is empty or reaches past the frame should fail the test, with a message giving the box and the frame size. Failures in the column loop should say which column they belong to. Counts for boxes inside the frame stay as they are.

`Shot::Count` passes its box straight to `CountPixels`, whose loops run while `y < y1 && y < h` and `x < x1 && x < w`. That bound is necessary, because it keeps the reads inside the pixel vector. It also means that a box reaching past the right or bottom edge is shortened without any sign, and the caller receives an ordinary number. An empty box behaves the same way and gives 0.

For a check that wants many pixels this is mostly harmless, since a shortened box tends to give too few. For a check that wants few pixels it is the wrong way round. In the column loop, the `EXPECT_LT` on rows 320 to 440 claims that no list stands there, and pixels that do not exist count as evidence for that claim. The fault is therefore in the meaning of the returned number: 0 can mean that the area holds no skin, or that there was no area.

Take a frame of 640 x 400 and column 1. The box is [162, 318) x [320, 440), but only rows 320 to 399 are counted, so a third of it is never examined. If those 80 rows hold no skin, `Count` returns 0 and the check passes today. With the new condition, `y1` is 440 and `h` is 400, so the test fails and the message names that box and the 640 x 400 frame. On a frame of 640 x 480 the same box lies inside, the condition is false, and the count is what it is now.

I put the condition in `Count` rather than asserting a frame size after each `ReadRunFrame`. A size assertion would have to repeat the largest coordinates of each test, and it would go stale as soon as somebody adds a box further out. `Count` sees each box together with `w` and `h`, so it covers the present calls and later ones. Changing `CountPixels` itself would reach beyond these tests, as it is a shared helper and other callers probably use it; the bound in its loops also has to stay.

The condition has to treat the edges exactly. The box is half open, so `x1 == w` and `y1 == h` are legal and only larger values are an error. Once `x0 < x1` and `x1 <= w` hold, `x0` is inside as well and needs no comparison of its own. I report with `ADD_FAILURE` and still return the clipped count: `Count` returns an `int`, so a fatal assertion is not possible in it, and the remaining checks can still report what they find. A `Shot` that was never filled has `w` and `h` of 0, so any box on it now fails too.

One consequence needs attention. The failure is raised inside `Count`, so the `<< n` on the comparisons in the loop does not reach it. A `SCOPED_TRACE` with the column at the top of the loop body attaches the column to whatever fails there, including the box failure. The existing `<< n` can stay.

The new behaviour needs a test of its own, because the program's frames should never trigger it. A 4 x 3 picture in memory is enough: eleven pixels of 0x000080, which `SkinBlue` accepts, and one white pixel at x 1, y 1. The full box must give 11 and 1, which pins the legal edges. Boxes one pixel too wide, one too high, wholly outside and empty must each fail, and `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` can expect that without failing the run. Since this test does not start the program, the comment at the head, which speaks only of runs of sample copies, has to mention it.

@@ -1,5 +1,7 @@
 // The multiplayer select and the map viewer through the program: test copies of the sample run
-// headless with their frames written out.
+// headless with their frames written out. The pixel counting these checks rest on has a test of
+// its own, on a small picture made in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,15 @@
 struct Shot {
     std::vector<std::uint32_t> px;
     unsigned w = 0, h = 0;
+    // The pixels of the box [x0, x1) x [y0, y1) for which test(r, g, b) holds. CountPixels leaves
+    // out what lies past the frame's edges, which would let a check for few pixels pass unseen; so
+    // a box that is empty or not wholly inside the frame fails the test.
     template <class Test>
     int Count(unsigned x0, unsigned y0, unsigned x1, unsigned y1, Test test) const
     {
+        if (x0 >= x1 || y0 >= y1 || x1 > w || y1 > h)
+            ADD_FAILURE() << "box [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") is empty or not inside the " << w << " x " << h << " frame";
         return CountPixels(px, w, h, x0, y0, x1, y1, test);
     }
 };
@@ -42,6 +50,7 @@
     EXPECT_GT(s.Count(2, 316, 158, 444, thvtest::TextWhite), 60);
     EXPECT_LT(s.Count(2, 224, 158, 256, thvtest::SkinBlue), 100);
     for (unsigned n = 1; n < 4; ++n) {
+        SCOPED_TRACE("column " + std::to_string(n));
         EXPECT_GT(s.Count(160 * n + 2, 224, 160 * n + 158, 256, thvtest::SkinBlue), 1000) << n;
         EXPECT_GT(s.Count(160 * n + 2, 224, 160 * n + 158, 256, thvtest::TextWhite), 30) << n;
         EXPECT_LT(s.Count(160 * n + 2, 320, 160 * n + 158, 440, thvtest::SkinBlue), 100) << n;
@@ -60,4 +69,23 @@
     EXPECT_GT(s.Count(10, 0, 630, 32, thvtest::TextWhite), 50);
 }
 
+// The counting itself, on a picture of 4 x 3 pixels: boxes up to its edges give their pixels, a
+// box past an edge or an empty one fails the test instead of passing for an area without any.
+TEST(MultiSelectProgram, ABoxOutsideTheFrameFailsTheCount)
+{
+    Shot s;
+    s.w = 4;
+    s.h = 3;
+    s.px.assign(12, 0x000080u);
+    s.px[1 * 4 + 1] = 0xFFFFFFu;
+    EXPECT_EQ(s.Count(0, 0, 4, 3, thvtest::SkinBlue), 11);
+    EXPECT_EQ(s.Count(0, 0, 4, 3, thvtest::TextWhite), 1);
+    EXPECT_EQ(s.Count(1, 1, 2, 2, thvtest::SkinBlue), 0);
+    const char* const message = "not inside the 4 x 3 frame";
+    EXPECT_NONFATAL_FAILURE(s.Count(0, 0, 5, 3, thvtest::SkinBlue), message);
+    EXPECT_NONFATAL_FAILURE(s.Count(0, 0, 4, 4, thvtest::SkinBlue), message);
+    EXPECT_NONFATAL_FAILURE(s.Count(4, 3, 6, 5, thvtest::SkinBlue), message);
+    EXPECT_NONFATAL_FAILURE(s.Count(2, 1, 2, 3, thvtest::SkinBlue), message);
+}
+
 } // namespace
